The UTF-8 scanner spreads its rules for multi-byte sequences over several places. One chain of conditions picks a sequence's width from its first byte, a second chain narrows the second byte for a few of those first bytes, and a separate loop covers the remaining bytes. Checking the scanner against the UTF-8 definition means combining all three in one's head. State the requirements for each group of first bytes together, once, and check continuation bytes in a single pass. Reported fault positions, lengths and error texts must stay exactly as they are, because they reach the page.

I start with what find_utf8_fault does once it meets a byte of 0x80 or above. The first if chain maps the first byte to a width of 2, 3 or 4, and a width left at 0 means the byte cannot start a sequence. Then the second byte is examined on its own: second_ok is set from is_cont, and a second chain overwrites it when the first byte is 0xE0, 0xED, 0xF0 or 0xF4. Finally a loop beginning at k = 2 handles whatever bytes are left.

The result is correct as far as I can trace it, so this is a problem of structure and not of behaviour. What UTF-8 demands after 0xED, for example, is only found by combining a width from the first chain with a range from the second, while remembering that the initial is_cont value has been discarded. The ordinary first bytes are worse in one respect: their second-byte rule is never written next to them, it is just what remains when none of the four special cases matches.

The split also repeats the fault reporting. There are two end-of-input checks returning a length of 0, one before the second byte is read and one inside the loop, and two returns for a byte of the wrong value, one with a literal 1 and one with k. These follow a single convention, namely that the length is the number of good bytes before the bad one, but the comment has to explain that E2 41 already failed above because the loop does not cover that case.

I want the rules as data, in a small table with one row per group of first bytes that share the same demands. Each row holds the range of first bytes, the width of the whole sequence and the range allowed for the second byte. Eight rows are enough: 0xC2 to 0xDF, then 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The four rows with a narrowed second byte each carry a short comment giving the reason, which is overlong forms, surrogates or values past U+10FFFF. In this shape the rules can be compared with the Unicode definition row by row.

With the rule in hand, one loop starting at k = 1 can check every byte after the first. It takes the row's second-byte range when k is 1 and the general continuation range, 0x80 to 0xBF, otherwise. Since the first byte has already been accepted, k equals the number of good bytes before the fault for every iteration, including the first, so the literal 1 for a bad second byte is no longer a special case. The end-of-input check likewise appears once. The is_cont lambda has no remaining use, because testing b & 0xC0 against 0x80 accepts exactly the range 0x80 to 0xBF.

A smaller option is to keep the if chains and have each branch set a width together with a low and a high bound. That would remove second_ok, but the three-byte and four-byte ranges would have to be split into more branches, and the result would be a table written as control flow. Another option is a 256-entry array indexed by the first byte, which avoids the search but is much harder to review. The search through eight rows only runs for bytes of 0x80 and above, since ASCII bytes still take the early continue, so I see no reason to pay for the larger array.

The zero length deserves a name as well. The scanner returns it when the input ends inside a sequence, and text_decoding_error compares against it to choose the incomplete wording. Both sides depend on the same marker, so I give it one constant, kCutOff, and keep the explanation of why zero is free beside it. The value remains 0, which matters because the Utf8Fault declaration documents that a length of 0 means the input ended inside the sequence.

Take the bytes ED A0 80, an encoded surrogate. Today the first byte gives a width of 3, is_cont accepts A0, and the 0xED branch then turns second_ok to false, so the result is index 0 and length 1. With the table, the 0xED row allows 0x80 to 0x9F for the second byte, A0 falls outside that range at k = 1, and the result is again index 0 and length 1.

Now take the letter a followed by E2 82 and nothing more. Today 82 passes the second-byte check, and the loop finds at k = 2 that the input is over, so it returns index 1 and length 0. The single loop accepts 82 at k = 1 and reaches the same end-of-input return at k = 2. text_decoding_error then produces "incomplete utf-8 byte sequence from index 1" in both versions. A lone E2 at the end also keeps its length of 0, because the size check comes before the byte is read at k = 1.

This equivalence matters outside the function. The command code runs find_utf8_fault over response header values and settles with text_decoding_error when it finds a fault, so a shifted index or length would change what the page reads. The signatures and the Utf8Fault fields therefore stay untouched, and the table, the lookup and the constant live in an unnamed namespace, since only this source file needs them.

A test should pin the edges of the rows, because a wrong bound in a table is easy to overlook. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80, where the invalid member of each pair gives index 0 and length 1. It should also cover C1 and F5 as bytes that match no row, E2 82 41 with length 2, and F0 9F 98 41 with length 3. Cutting a four-byte sequence after one, two and three bytes should give length 0 each time.

@@ -1,7 +1,7 @@
 /*
  * Builds the bridge's errors, each pairing a kind with the text the page will see, and finds the
- * first place where bytes stop being UTF-8. The scanner's result feeds text_decoding_error, which
- * picks between two wordings by the fault's length.
+ * first place where bytes stop being UTF-8, by the rows of kSequenceRules. The scanner's result
+ * feeds text_decoding_error, which picks between two wordings by the fault's length.
  */
 #include "custom-plugins/http/bridge_error.hpp"
 
@@ -51,10 +51,53 @@
   return bridge_error(BridgeErrorKind::kFramework, error.message);
 }
 
+namespace {
+
+// Both ends are included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What a group of first bytes asks of its sequence. Bytes after the second are always kContinuation.
+struct SequenceRule {
+  ByteRange first;
+  std::size_t width;  // bytes in the whole sequence, the first included
+  ByteRange second;
+};
+
+constexpr SequenceRule kSequenceRules[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // below 0xA0: overlong
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // above 0x9F: surrogates
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // below 0x90: overlong
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // above 0x8F: past U+10FFFF
+};
+
+// Null when no multi-byte sequence starts with `first`.
+const SequenceRule* find_sequence_rule(unsigned char first) {
+  for (const SequenceRule& rule : kSequenceRules) {
+    if (rule.first.contains(first)) return &rule;
+  }
+  return nullptr;
+}
+
+// The fault length that marks a sequence cut off by the end of the input. Zero is free for this
+// because a real fault has a length of 1 to 3.
+constexpr std::size_t kCutOff = 0;
+
+}  // namespace
+
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
   // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const auto is_cont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char first = at(i);
@@ -62,37 +105,24 @@
       ++i;
       continue;
     }
-    std::size_t width = 0;
-    if (first >= 0xC2 && first <= 0xDF) width = 2;
-    else if (first >= 0xE0 && first <= 0xEF) width = 3;
-    else if (first >= 0xF0 && first <= 0xF4) width = 4;
-    // No width means the byte cannot start a sequence: a stray continuation byte (0x80 to 0xBF),
+    const SequenceRule* rule = find_sequence_rule(first);
+    // No rule means the byte cannot start a sequence: a stray continuation byte (0x80 to 0xBF),
     // 0xC0, 0xC1, or 0xF5 and above.
-    if (width == 0) return Utf8Fault{i, 1};
-    // The second byte's range depends on the first (no overlongs, surrogates or > U+10FFFF).
-    if (i + 1 >= bytes.size()) return Utf8Fault{i, 0};
-    const unsigned char second = at(i + 1);
-    bool second_ok = is_cont(second);
-    if (first == 0xE0) second_ok = second >= 0xA0 && second <= 0xBF;
-    else if (first == 0xED) second_ok = second >= 0x80 && second <= 0x9F;
-    else if (first == 0xF0) second_ok = second >= 0x90 && second <= 0xBF;
-    else if (first == 0xF4) second_ok = second >= 0x80 && second <= 0x8F;
-    if (!second_ok) return Utf8Fault{i, 1};
-    // Bytes 0 and 1 have passed, so k is also the number of good bytes before the fault. E2 82 41
-    // gives index 0, length 2; E2 41 already failed above with length 1; E2 82 at the end of the
-    // input gives length 0.
-    for (std::size_t k = 2; k < width; ++k) {
-      if (i + k >= bytes.size()) return Utf8Fault{i, 0};
-      if (!is_cont(at(i + k))) return Utf8Fault{i, k};
+    if (rule == nullptr) return Utf8Fault{i, 1};
+    // Byte 0 has passed, so k is also the number of good bytes before the fault. E2 82 41 gives
+    // index 0, length 2; E2 41 gives length 1; E2 82 at the end of the input gives length 0.
+    for (std::size_t k = 1; k < rule->width; ++k) {
+      if (i + k >= bytes.size()) return Utf8Fault{i, kCutOff};
+      const ByteRange& allowed = k == 1 ? rule->second : kContinuation;
+      if (!allowed.contains(at(i + k))) return Utf8Fault{i, k};
     }
-    i += width;
+    i += rule->width;
   }
   return std::nullopt;
 }
 
 HttpBridgeError text_decoding_error(const Utf8Fault& fault) {
-  // Zero is free to mark a cut-off sequence because a real fault has a length of 1 to 3.
-  if (fault.length == 0) {
+  if (fault.length == kCutOff) {
     return bridge_error(BridgeErrorKind::kTextDecoding,
                         fmt::format("incomplete utf-8 byte sequence from index {}", fault.index));
   }
